After an update, the default restart action asks the system to start the program again and then ends the running one, even when that start fails. The till is then left with no program open and no explanation. If the new process cannot be started, the running program should stay open and show an error giving the program's path and the likely reason, so the operator knows what to check.

The default Reiniciar calls QProcess::startDetached and ignores its bool result, then calls QCoreApplication::exit(0) in every case. When the start works, this is right: the detached process outlives this one and the event loop ends. When the start fails, the same exit(0) still runs, so the old program closes, no new one appears, and nothing on screen says why. The result that tells the two cases apart is already available and is simply dropped.

The fix is to test that result and to exit only when it is true. I considered showing the error and exiting anyway, because the files on disk already belong to the new version. However, if the updated program cannot be executed, the running process may be the only usable one the till has, and closing it turns a failed restart into a stopped till. So on failure the lambda shows an error dialog and returns, and the operator decides when to close. The lambda now captures this, because ExibeDialogo needs ctx_. That is safe as long as Reiniciar is called through the window that owns it, which is how the class uses it.

A bare "could not restart" message gives the operator little to act on, and startDetached returns only true or false. I therefore derive a reason from the file itself with ::access: not found or not accessible, no execute permission, or, when both checks pass, a refusal by the operating system. This goes in a small function, motivoNaoIniciou, beside limparGrupo, which keeps the lambda short. It runs only after a failed start, so it never decides whether to try one. The reason describes the file just after the failure, which is the best available hint rather than proof of the cause.

Take "/opt/pdv/sistema" as the argument, where the file has execute permission but is built for another processor. At present startDetached returns false, the result is ignored, and exit(0) closes the program. With the new lines, both ::access checks pass, the dialog says that the operating system could not execute the file and names "/opt/pdv/sistema", and exit(0) is not reached. If the same file lacks execute permission, the dialog gives that reason instead. The caller probably checks for execute permission before it calls Reiniciar, so the last reason is likely to be the most common in practice, but Reiniciar is a public member and should report sensibly for any path.

A successful start still goes straight to exit(0) with no extra dialog, and code that installs its own Reiniciar is unaffected, because the type of the function stays the same. A test should call the default action with a path that does not exist, then check that one error dialog contains that path and that the event loop keeps running. A second case with an existing file without execute permission should pin down the permission text. The successful case needs a harmless executable and a check that the loop ends with code 0.

@@ -56,6 +56,16 @@
         delete b;
     }
     caixa->adjustSize();
+}
+
+// Why a program that did not start could not be run, as far as its file tells. Asked only after the
+// failed start, to give the operator something to check.
+std::string motivoNaoIniciou(const std::string &programa) {
+    if (::access(programa.c_str(), F_OK) != 0)
+        return "o arquivo não foi encontrado ou não está acessível";
+    if (::access(programa.c_str(), X_OK) != 0)
+        return "o arquivo não tem permissão de execução";
+    return "o sistema operacional não conseguiu executar o arquivo";
 }
 
 } // namespace
@@ -165,9 +175,18 @@
     NomeDoExecutavel = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
     PastaPrograma = platform::os::PastaDoPrograma();
     // Kept as a replaceable function. The new process is detached so that it outlives this one,
-    // and exit(0) ends the event loop rather than stopping the process on the spot.
-    Reiniciar = [](const std::string &programa) {
-        QProcess::startDetached(QString::fromStdString(programa), {});
+    // and exit(0) ends the event loop rather than stopping the process on the spot. When the new
+    // process does not start, this one may be the only program the till can still use, so it stays
+    // open and the operator is told why.
+    Reiniciar = [this](const std::string &programa) {
+        if (!QProcess::startDetached(QString::fromStdString(programa), {})) {
+            ExibeDialogo(ctx_,
+                         "Sistema atualizado, mas não foi possível reiniciá-lo: " +
+                             motivoNaoIniciou(programa) + ".\r\nPrograma: " + programa +
+                             "\r\nVerifique o arquivo antes de fechar o sistema.",
+                         kTitulo, tdtErro);
+            return;
+        }
         QCoreApplication::exit(0);
     };
 }
